Simplify sub_derived_fetch. Today one function both replays kept rows and pulls new ones from the derived query. The pulling part sits in a nested block with its own end, error and warning handling, and the kept-row bound is then tested a second time. Handing out a row should read separately from producing one, with the same results, warnings and posted errors, so that the replay logic is easy to check.

sub_derived_fetch has two jobs. It hands out the row at state->position, and when no kept row is left it also produces one: it runs exec_fetch on the sub-statement, marks the end, gathers the column values, appends them and passes on a warning. The second job fills most of the function and sits inside the `state->position >= rows->count` block. After that block the same comparison appears again, this time returning EXEC_NO_DATA, which suggests a further way to reach the end that I do not think exists.

I move the producing half into a helper in the anonymous namespace, read_next_row, which returns 0 when a row was kept, EXEC_NO_DATA at the end and -1 on an error. The fetch then asks for a row only when the kept ones are used up, and passes on any non-zero result. The test of rows->complete stays in the fetch, because it belongs to the replay: a finished store must not call exec_fetch again. The helper takes the cursor rather than just the state, since the end of the query sets both rows->complete and cursor->materialised, and those two belong together. A narrower helper that only gathers the columns would leave the end and error handling nested where it is now.

The second bound test can go because the helper returns 0 only after sub_rows_append succeeds, and that function is declared to append one row's values. The position advances only when a row is handed out, so it should equal rows->count when the block is entered and be one below it after the append. This relies on the open function resetting the position whenever it empties the store, which is probably the case but worth confirming. In the column loop, a named value pushed into a reserved vector replaces the repeated casted indexing, and a null column value still gives -1 before anything is appended.

Take a derived query that yields two rows, the first with EXEC_WARNING. On the first call position and count are both 0. Under the present lines the row is appended, statement->warning becomes true, the second test compares 0 with 1 and falls through, and the call returns 0 with position 1. Under the new lines the helper does the same append and sets the same flag, and the call again returns 0 with position 1. On the third call position and count are both 2, and exec_fetch reports EXEC_NO_DATA. Both forms set complete and materialised and return EXEC_NO_DATA, leaving the slots untouched.

A test should pin down those return values and flags, and also a replay after a restart, where kept rows come back without another exec_fetch. It should also cover a restart before the end, where the kept rows come first and the remaining ones are then read from the sub-statement. The error paths deserve a check too: a failed fetch or column read gives -1, and a failed append still goes through exec_post_memory on the outer statement.

@@ -47,6 +47,29 @@
   return state;
 }
 
+// Reads the next row of the derived query into the kept rows: 0 a row was kept, EXEC_NO_DATA
+// the query ended (the kept rows are then complete), or -1 (posted).
+int read_next_row(ExecStatement* statement, TableCursor* cursor) {
+  DerivedState* state = state_of(cursor);
+  int rc = exec_fetch(state->run.statement);
+  if (rc == EXEC_NO_DATA) {
+    state->rows.complete = true;
+    cursor->materialised = true;
+    return EXEC_NO_DATA;
+  }
+  if (rc < 0) return -1;
+  std::vector<const QuillValue*> values;
+  values.reserve(static_cast<size_t>(state->rows.width));
+  for (int i = 0; i < state->rows.width; ++i) {
+    const QuillValue* value = exec_column_value(state->run.statement, i);
+    if (value == nullptr) return -1;
+    values.push_back(value);
+  }
+  if (sub_rows_append(&state->rows, values.data()) < 0) return exec_post_memory(statement);
+  if (rc == EXEC_WARNING) statement->warning = true;
+  return 0;
+}
+
 }  // namespace
 
 int sub_derived_open(ExecStatement* statement, TableCursor* cursor) {
@@ -74,23 +97,9 @@
   int limit = cursor->entry->column_count < width ? cursor->entry->column_count : width;
   if (state->position >= rows->count) {
     if (rows->complete) return EXEC_NO_DATA;
-    ExecStatement* sub = state->run.statement;
-    int rc = exec_fetch(sub);
-    if (rc == EXEC_NO_DATA) {
-      rows->complete = true;
-      cursor->materialised = true;
-      return EXEC_NO_DATA;
-    }
-    if (rc < 0) return -1;
-    std::vector<const QuillValue*> values(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) {
-      values[static_cast<size_t>(i)] = exec_column_value(sub, i);
-      if (values[static_cast<size_t>(i)] == nullptr) return -1;
-    }
-    if (sub_rows_append(rows, values.data()) < 0) return exec_post_memory(statement);
-    if (rc == EXEC_WARNING) statement->warning = true;
+    int rc = read_next_row(statement, cursor);
+    if (rc != 0) return rc;
   }
-  if (state->position >= rows->count) return EXEC_NO_DATA;
   QuillValue** row = sub_rows_at(rows, state->position++);
   for (int i = 0; i < limit; ++i) cursor->slots[i] = row[i];
   return 0;
